The test for a hot key held by another client claims that a refused F11 is not half-grabbed. Yet it looks for this only when the other client's grab includes a lock modifier, and only in one lock state. A leftover grab under NumLock or CapsLock would silently swallow the user's key. The test should check F11 in every combination of those two locks, whichever one the other client holds.

After `Register` refuses `HotKey::ConvertClipboard`, the test presses F11 once and expects no hot key. It then asks whether the focused window got the key, but only inside `if (row.otherLocks != 0)`. The condition exists because the single press happens with no lock set: when the other client's grab has no lock bits, that press belongs to the other client and cannot reach the focused window. The comment promises more than this, since it speaks of any combination the other client left free.

The gap matters because `Register` grabs a chord under every combination of lock modifiers and promises to leave the key without a grab when one of them is taken. A leftover grab need not call `onPressed`, because the key is not registered. The empty result from `PressKey` therefore does not prove that the grab is gone. The only sure sign is where the key press ends up, so that has to be checked in each lock state.

Take `row.otherLocks` equal to 0 and suppose a grab with NumLock is left behind. The present lines press F11 without NumLock, get no hot key, skip the `if` and pass. With the new lines, the step where `locks` is `XCB_MOD_MASK_2` expects F11 in the focused window and fails, because the leftover grab takes it. With `row.otherLocks` equal to `XCB_MOD_MASK_2`, the present lines check only the unlocked state. The new ones also check CapsLock alone and both locks together, and they expect the NumLock press to go to the other client.

I could simply drop the condition and tap the lock keys between presses, but taps toggle, so each state would depend on the one before it. Setting the state outright is clearer. `LockModifiers` cannot do that today: it passes `mask` as both the affected and the locked modifiers, so it only adds locks, and a call with 0 changes nothing. Passing 0xFF as the affected modifiers makes the locked set exactly `mask`. Its other callers probably start with nothing locked and get the same state as before, though that is worth checking. I assert `LockedModifiers()` in each step, so a lock that does not take hold cannot make a check pass for the wrong reason.

Both clients' queued key presses have to be drained before each F11, otherwise a press from an earlier step could satisfy a later one. Checking `other_` as well as `user_` shows that the taken combination really is the other client's, so the key's absence from the focused window is explained. The locks must be cleared after the loop, because the steps that follow release the other client's grab and register F11 again, and they should start from the unlocked state they have now. ScrollLock stays out, since this test is about CapsLock and NumLock.

@@ -131,8 +131,9 @@
     Sync();
   }
 
+  // Locks the modifiers of `mask` and unlocks all others.
   void LockModifiers(std::uint8_t mask) {
-    xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, mask, mask, 0, 0, 0, 0, 0);
+    xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, 0xFF, mask, 0, 0, 0, 0, 0);
     Sync();
   }
   void LockGroup(std::uint8_t group) {
@@ -340,17 +341,29 @@
     EXPECT_TRUE(registered(HotKey::ConvertSelection));  // already ours
     EXPECT_FALSE(registered(HotKey::ConvertClipboard));
 
-    // The others work. F11 is not half-grabbed: in a combination the other
-    // client left free, it reaches the focused program.
+    // The others work. F11 is not half-grabbed: whichever of CapsLock and
+    // NumLock are on, it reaches the focused program, except in the one
+    // combination the other client holds.
     EXPECT_EQ(PressKey(XK_F10), std::vector<HotKey>{HotKey::ConvertSelection});
     EXPECT_EQ(PressKey(XK_F12), std::vector<HotKey>{HotKey::Restore});
-    user_->TakeKeyPresses();
-    EXPECT_EQ(PressKey(XK_F11), std::vector<HotKey>{});
-    if (row.otherLocks != 0) {
-      const std::vector<xcb_key_press_event_t> presses = user_->TakeKeyPresses();
-      EXPECT_TRUE(std::any_of(presses.begin(), presses.end(),
-                              [f11](const xcb_key_press_event_t& e) { return e.detail == f11; }));
-    }
+    const auto hasF11 = [f11](const std::vector<xcb_key_press_event_t>& presses) {
+      return std::any_of(presses.begin(), presses.end(),
+                         [f11](const xcb_key_press_event_t& e) { return e.detail == f11; });
+    };
+    constexpr std::uint8_t kLocks[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+    for (const std::uint8_t locks : kLocks) {
+      SCOPED_TRACE(static_cast<int>(locks));
+      user_->LockModifiers(locks);
+      ASSERT_EQ(user_->LockedModifiers(), locks);
+      user_->TakeKeyPresses();
+      other_->TakeKeyPresses();
+      EXPECT_EQ(PressKey(XK_F11), std::vector<HotKey>{});
+      const bool taken = locks == row.otherLocks;
+      EXPECT_EQ(hasF11(user_->TakeKeyPresses()), !taken);
+      EXPECT_EQ(hasF11(other_->TakeKeyPresses()), taken);
+    }
+    user_->LockModifiers(0);
 
     other_->UngrabKey(f11, otherModifiers);
     EXPECT_TRUE(registered(HotKey::ConvertClipboard));
